The test that kills a child process during a save mistakes a child that ends early for one that reached the middle of its save. The failure then appears at a later check that gives no reason. A child that ends before that point should fail the mid-save check, and the failure should state the exit code or signal, so that a broken save can be diagnosed from the test output.

The parent decides that the child is mid-save from `poll(&waiting, 1, 60000) == 1`. That return value only says that something happened on the descriptor. When the child exits, the last write end of the pipe closes, and `poll` also returns 1, with `POLLHUP` set, even though `POLLIN` was the only event requested. So `midSave` means "the child wrote or ended", while the assertion message treats it as "the child reached the middle of its save".

Take a child whose first `saveSaveData` fails, so that it calls `_exit(2)`. Under the present lines `poll` returns 1, `midSave` is true and the first assertion passes. The test then stops at the `WIFSIGNALED` assertion, which has no message, so exit code 2 is not reported. With the new lines `poll` still returns 1, but `read` returns 0 at end of file. `midSave` is then false, and the message ends in "exit code 2". For a child that does write its byte, `read` returns 1 and the test goes on to the signal check as it does today.

I could test `waiting.revents & POLLIN` instead, but reading the byte is the more direct proof: end of file and data give different results, and no flag combinations need interpreting. The read cannot block, because it runs only after `poll` has reported data or a hang-up. It has to sit behind the `poll` result, since after a timeout a bare `read` would wait on a child that is still running. In that case `midSave` stays false, the child is killed as before, and the reported ending is signal 9, which is the test's own `SIGKILL`. The comment says so, because otherwise the signal could be taken for a crash.

The message needs work too. It prints the raw wait status, which on Linux shows exit code 2 as 512, and the comment there promises that this number tells exit codes 2 and 3 apart from other endings. I decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. Two branches are enough, because `waitpid` without extra options returns only for a child that exited or was killed by a signal. Since `status` starts at 0, a failed `waitpid` would now read as "exit code 0", so I also assert that it returned the child's pid. The signal assertion stays exactly as strict and gains the same description.

The comment beside the first save says that codes 2 and 3 fail the signal check. That becomes false, since a child that exits with either code has presumably never written its byte and now fails on `midSave`, so the comment has to change as well. The successful path still has to pin down what it does today: the byte arrives, the child dies from `SIGKILL`, and the temporary file remains. The early-exit path is best checked by making the first save fail temporarily and reading the resulting message.

@@ -741,7 +741,8 @@
         auto& vars = *crv::Services::SysVars();
         vars.variables[L"score"] = L"1";
         // Exit code 2 marks a failed first save and exit code 3 a second save that returned.
-        // Either code fails the signal check below.
+        // Either way no byte has been written to the pipe, so the parent's midSave check fails and
+        // its message names the code.
         if (!crv::saveSaveData(slot.string()))
             _exit(2);
         vars.variables[L"score"] = L"2";
@@ -757,17 +758,23 @@
     }
     close(ready[1]);
     pollfd waiting{ready[0], POLLIN, 0};
-    // Waits up to 60 seconds for the byte. The child is killed in either case, so it never
-    // outlives the test.
-    const bool midSave = poll(&waiting, 1, 60000) == 1;
+    // Waits up to 60 seconds for the byte. poll also returns 1 when the child has ended and its end
+    // of the pipe is closed, so only reading the byte shows that the save got to its middle. The
+    // child is killed in either case, so it never outlives the test.
+    char byte = 0;
+    const bool midSave = poll(&waiting, 1, 60000) == 1 && read(ready[0], &byte, 1) == 1;
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t reaped = waitpid(child, &status, 0);
     close(ready[0]);
-    // The status printed here separates a child that exited with 2 or 3 from one that died
-    // otherwise.
-    ASSERT_TRUE(midSave) << "the child never reached the middle of its save (status " << status << ")";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(reaped, child) << "the child's status could not be collected";
+    // Separates a child that exited with 2 or 3 from one that died otherwise. After a wait that ran
+    // out, the signal is the SIGKILL sent above.
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_TRUE(midSave) << "the child never reached the middle of its save: " << ending;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill: " << ending;
     // The temporary file left behind shows the kill came while the new slot was half written.
     EXPECT_TRUE(std::filesystem::exists(crv::TemporaryPathFor(slot.string() + ".xml")))
         << "killed with the new slot half done";
